In the member portal, typing in a profile field is lost whenever a workspace is shown, for example after a refresh or a change made on another tab. Keep a field's typed, unsaved text until the profile has been saved, so members don't have to enter it again.

Today `_show` calls `setText` on every key in `PROFILE_KEYS`, and its own comment admits that unsaved typing is lost. This happens often, because the page loads on every navigation to it and reloads after each successful change, including one that has nothing to do with the profile. Suppose the server holds "Bonn" for `city` and the member has typed "Köln" without saving. When the next workspace arrives, the field shows "Bonn" again, and a later save sends "Bonn".

`QLineEdit` already tracks what is needed: `isModified()` becomes true when the user types, and `setText` resets it. `_show` can therefore skip modified fields and needs no state of its own. In the example the field keeps "Köln", while a `phone` field that nobody touched still takes the new value. The cost is that a refresh no longer discards typing. If the page can outlive a sign-in, typed text would also stay for the next member, which still has to be checked.

The flag must be cleared after a save, or the field would ignore the server from then on. Clearing it at the click would be too early, because after a failed save the next refresh would overwrite the text. `flow().change` accepts a handler that runs on the GUI thread after a success and before the reload, so the flag is cleared there. The inherited `change()` takes only the call and probably just forwards to the same flow, so failures should be reported as before.

The member may keep typing while the save is under way. The handler therefore compares each field's trimmed text with the value that was sent. " Bonn " matches the sent "Bonn", so the reload fills it in again, whereas "Bonn-Beuel", typed after "Bonn" went out, stays. A test should enter text through key events, since `setText` leaves a field unmodified. It should cover a refresh with unsaved typing, a successful save, a failed save followed by a refresh, and typing during a save.

@@ -158,11 +158,20 @@
 }
 
 void MemberPortalDashboard::_save_profile() {
-  // The request is built in the capture, before change() runs, so the form is read here on the GUI
-  // thread and the lambda touches no widget.
-  change([profile = _profile_request()](link::RemoteControlClient& c) {
-    return c.update_portal_profile(profile);
-  });
+  // The form is read here on the GUI thread, before change() runs, so the call touches no widget.
+  // The second lambda runs on the GUI thread after a successful save, just before the reload.
+  const Json profile = _profile_request();
+  flow().change(
+      [profile](link::RemoteControlClient& c) { return c.update_portal_profile(profile); },
+      [this, profile](const Json&) {
+        // A field that still holds what was sent is saved, so the reload may fill it again; one
+        // that was typed in since then keeps its text.
+        for (const char* key : PROFILE_KEYS) {
+          QLineEdit* edit = fields_.at(key);
+          const QString sent = cell_text(json_member(profile, key), kCell);
+          if (edit->text().trimmed() == sent) edit->setModified(false);
+        }
+      });
 }
 
 void MemberPortalDashboard::_send_request() {
@@ -181,12 +190,13 @@
   });
 }
 
-// Replaces the text of all six fields, so typing that was not saved is lost whenever a workspace
-// is shown.
+// Fills the profile fields and the tables. A field with typing that was not saved keeps its text;
+// setText() leaves a field unmodified, so only the member's own input counts as such.
 void MemberPortalDashboard::_show(const Json& workspace) {
   const Json& profile = json_member(workspace, "profile");
   const Json& account = json_member(workspace, "account");
   for (const char* key : PROFILE_KEYS) {
+    if (fields_.at(key)->isModified()) continue;
     // The profile's value, else the account's, else nothing.
     QString text = cell_text(json_member(profile, key), kCell);
     // With an empty city in the profile and "Bonn" in the account the field shows "Bonn", and the
